An input chosen by name has to be spelled with exactly the capitals the sound server uses. Someone who types "usb microphone" for an input described as "USB Microphone" gets no device and no recording, although it is clear which input is meant. A chosen name or description that differs from an input's only in upper and lower case should stand for that input, both when the device is looked up and when recording starts. An exact match must still come first, and if several inputs would fit apart from case, none of them should be picked.

The chosen input is a piece of text, either the server's name or the description people see, and two functions turn it into a device. `findDevice` compares it with each of Qt's inputs using `==` on `d.id()` and `d.description()`, and `resolve` passes `deviceName_` to `server->find`. The `==` comparison is case-sensitive, and `find` is probably just as strict, which still has to be checked in its definition. A name that is right except for its capitals therefore matches nothing, even though it identifies the input for any human reader.

Take one input named `alsa_input.usb-mic` with the description `USB Microphone`, and the chosen text `usb microphone`. At present the loop in `findDevice` compares that text with both strings, finds neither equal and returns a null `QAudioDevice`. In `resolve`, `wanted` stays empty, which probably ends in `DeviceFault::NotFound`. With the new lookup, `findDevice` returns the device whose id is `alsa_input.usb-mic`, and `resolve` sets `wanted` to `alsa_input.usb-mic`.

I want the relaxed comparison only as a second step, after the exact one has failed. Any name that matches exactly today then reaches the same input as before, even if another input differs from it only in case. In `findDevice` this means the relaxed step goes after the existing loop over Qt's list, not before it. Otherwise a relaxed match from the server could override an exact match that only Qt's list has.

The relaxed step also has to insist on a single match. Two identical sound cards may well carry the same description, say `USB Audio`, and then `usb audio` gives no ground for preferring one of them. Taking the first would record from an arbitrary input, and for a measuring program that is worse than recording nothing. So `onlyAnyCase` returns null as soon as it meets a second match. One input whose name and description both match still counts once, because the test is made per input.

I considered accepting any unique part of a name, which would be handier to type, but I reject it. The server lists monitors of outputs among its inputs, and their names often contain the name of something else. While a lost input is away, a partial match could also settle on a neighbour with a longer name. Comparing the whole text without regard to case keeps that risk small. It does not remove it: if the chosen input is gone and another one differs from it only in capitals, that other one is now accepted. I consider such a pair of inputs unlikely enough to accept this.

The two functions should agree, because a name that `findDevice` accepts and `resolve` refuses would be confusing. Both therefore use the same helper on the server's answer. When the server has answered, `findDevice` lets that answer decide the relaxed step, and it does not go on to Qt's list, which may be out of date. Only when no server has answered does it apply the same single-match rule to Qt's devices.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, since `findDevice` already works with `QString`. Descriptions can hold letters outside ASCII, and lowering a `std::string` byte by byte would not handle those. `resolve` goes on returning `input->name`, the server's own spelling, so whatever uses its result never sees the typed variant. `deviceName_` is not rewritten, so the name remains as the user chose it.

Tests should pin down that a name and a description with changed capitals each find the same device as the exact spelling, and that recording started with such a name reports the server's spelling through `recordedInput()`. One case should have two inputs that differ only in case: the exact spelling of either must find that one, and a third spelling must find neither. A name that matches nothing even without regard to case must still give a null device.

@@ -7,6 +7,26 @@
 
 namespace radmon {
 namespace {
+
+bool sameAnyCase(const QString& wanted, const QString& name, const QString& description) {
+  return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+         description.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The one input whose name or description is `chosen` but for upper and lower case; null
+// when there is none, or when several would do: a guess might record the wrong one.
+const SoundServerInput* onlyAnyCase(const SoundServerInputs& server, const std::string& chosen) {
+  const QString wanted = QString::fromStdString(chosen);
+  const SoundServerInput* match = nullptr;
+  for (const SoundServerInput& input : server.inputs) {
+    if (!sameAnyCase(wanted, QString::fromStdString(input.name),
+                     QString::fromStdString(input.description)))
+      continue;
+    if (match) return nullptr;
+    match = &input;
+  }
+  return match;
+}
 
 QAudioDevice qtInput(const std::string& id) {
   const QByteArray wanted = QByteArray::fromStdString(id);
@@ -45,7 +65,18 @@
   const QString wanted = QString::fromStdString(name);
   for (const QAudioDevice& d : QMediaDevices::audioInputs())
     if (QString::fromUtf8(d.id()) == wanted || d.description() == wanted) return d;
-  return {};
+  // Nothing is spelled just so: upper and lower case may differ, as in resolve().
+  if (server) {
+    const SoundServerInput* input = onlyAnyCase(*server, name);
+    return input ? qtInput(input->name) : QAudioDevice();
+  }
+  QAudioDevice match;
+  for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+    if (!sameAnyCase(wanted, QString::fromUtf8(d.id()), d.description())) continue;
+    if (!match.isNull()) return {};
+    match = d;
+  }
+  return match;
 }
 
 std::expected<void, DeviceFailure> SoundCardInput::openDevice() {
@@ -63,7 +94,9 @@
   if (!server) return std::unexpected(DeviceFailure{DeviceFault::ServerGone, shownName(), 0, {}});
   std::string wanted;
   if (!deviceName_.empty()) {
-    if (const SoundServerInput* input = server->find(deviceName_)) wanted = input->name;
+    const SoundServerInput* input = server->find(deviceName_);
+    if (!input) input = onlyAnyCase(*server, deviceName_);
+    if (input) wanted = input->name;
   } else {
     if (defaultAtStart_.empty()) defaultAtStart_ = server->defaultInput;
     if (server->find(defaultAtStart_)) wanted = defaultAtStart_;
